When a resource string handle spells its message name differently from the table, the error only says that the name is not declared. If the spelling differs only in capital letters, blanks or a repeated module name, the error should also give the name the table declares, so that the developer can correct the handle at once. The lookup must stay exact and still fail.

`TRecursoTexto::Posicao` asks the table for the position of `nome_`, and the table compares its names exactly. When there is no match, it throws a `std::logic_error` containing the module, a point, the name as the handle spells it and "is not declared". That text is the same for a message that was never written and for one that exists under a slightly different spelling. The second case is easy to produce: table names may not hold capitals, points or blanks, but a handle is a `constexpr` pair of accessor and name, and nothing checks its name until someone asks for the text.

Take a table for module `uformprincipal` that declares `shomepage`. A handle written with "sHomePage" fails today with "resource string uformprincipal.sHomePage is not declared", and the developer has to open the table to find the difference. With the change the same text continues with `; the table declares "shomepage"`. A handle given the full identifier "uformprincipal.shomepage" fails today with the module name printed twice, which is a clue but not an answer. It gets the same ending. A handle named "snada", with nothing like it in the table, keeps exactly the message it has now.

I do not want the lookup itself to accept these spellings. A handle with the wrong name is a programming error, and `Nome()` would still return the wrong spelling even if the text were found. `uArquivoIni.cpp` compares handles by `Nome()`, so tolerance here could move the mistake somewhere harder to see. I also prefer not to guess by edit distance: a table may hold several similar names, and a wrong suggestion is worse than none. Undoing the specific slips that table names cannot contain gives at most one candidate, and it is offered only if the table really declares it.

The helper, `NomeDeclaradoParecido`, drops blanks and lowers ASCII capitals first, and then strips the module name and its point from the front. That order matters, because "UFormPrincipal.sHomePage" matches the lower-case prefix only after the letters are lowered. Only A to Z are changed, so the bytes of any UTF-8 character pass through untouched. If nothing is left after the prefix, the table finds no such name, since it refuses empty ones, and no hint is given. Another module's prefix is left in place, so that handle gets no hint either; its accessor may be the wrong part, and this table cannot tell. The extra search runs only on the failing path, so a successful read costs what it costs now.

The exception type stays `std::logic_error` and the beginning of the message is unchanged, so code that catches it is unaffected. Tests should pin down the hint for a capitalised name, a name with a stray blank and a full identifier, and check that each of them still throws. One more should check that an unrelated name produces the message without any ending.

@@ -24,6 +24,30 @@
         return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
                (!permitePonto && c == '.');
     });
+}
+
+// The name of a handle is not checked when the handle is declared. This undoes the slips that no
+// table name can contain (blanks, capitals, the module in front) and returns the result only if
+// the table declares it. It serves the error message; the lookup itself stays exact.
+std::optional<std::string> NomeDeclaradoParecido(const TTabelaRecursos& tabela,
+                                                 std::string_view nome) {
+    std::string candidato;
+    candidato.reserve(nome.size());
+    for (const char c : nome) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        candidato += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Module names are lower case, so the prefix is compared after the capitals are gone.
+    const std::string prefixo = tabela.Modulo() + '.';
+    if (candidato.compare(0, prefixo.size(), prefixo) == 0) {
+        candidato.erase(0, prefixo.size());
+    }
+    if (!tabela.Posicao(candidato)) {
+        return std::nullopt;
+    }
+    return candidato;
 }
 
 std::vector<TAcessoTabela>& Registro() {
@@ -106,8 +130,12 @@
     // The table compares its names one by one, so reading a text costs a search each time.
     const auto posicao = tabela_().Posicao(nome_);
     if (!posicao) {
-        throw std::logic_error("resource string " + tabela_().Modulo() + '.' + std::string(nome_) +
-                               " is not declared");
+        std::string mensagem =
+            "resource string " + tabela_().Modulo() + '.' + std::string(nome_) + " is not declared";
+        if (const auto declarado = NomeDeclaradoParecido(tabela_(), nome_)) {
+            mensagem += "; the table declares \"" + *declarado + "\"";
+        }
+        throw std::logic_error(mensagem);
     }
     return *posicao;
 }
